An enumeration table row can leave out its JSON name, and enumRead skips such a row. The writers don't allow for this. enumGetJson and enumGetSummary take the first row for a value and pass on its name or summary even when that pointer is NULL, which is undefined behaviour and usually a crash.

Please let rows be partly filled for writing too. Each writer should use the first row for the value that has the text it needs, and the caller's fallback text if none has. Fully filled tables must give the same results as today, and enumFind must not change.

The tables are made of EnumEntry rows with three columns: value, json and summary. The reader and the writers disagree about which columns a row has to fill. enumRead tests entries[i].json before it calls strcmp, so a row without a JSON name is legal there and is simply passed over. enumGetJson and enumGetSummary make no such allowance.

The cause is that both writers choose a row by value alone. They call enumFind, which returns the first row whose value matches, and then they use entry->json or entry->summary without checking it. The fallback text is used only when enumFind returns NULL, meaning the value has no row at all. A row that exists but lacks the needed column therefore passes a null pointer to json_object_new_string or strdup. Both of them measure the string they receive, so this is undefined behaviour.

Partly filled rows are useful because a value may occur more than once. The comment above enumFind says so: the first row supplies the name that is written, and enumRead still accepts the other names. A row that exists only to add an accepted spelling has no need of a summary, and a row that exists only to describe a value has no need of a JSON name. Today an author has to fill both columns in any row that a writer might select, and nothing in the code says so.

Take a table with the rows {1, "center", NULL}, {1, "middle", "Center"} and {2, NULL, "Bottom"}. With the present code, enumGetSummary for value 1 selects the first row and calls strdup on NULL, although the second row holds "Center". enumGetJson for value 2 selects the third row and gives NULL to json_object_new_string, although the caller supplied a fallback. With the new code, the first call returns a copy of "Center", and the second call, given "off" as otherJson, returns the JSON string "off".

The smallest repair would be to test the pointer in each writer and use the fallback when it is NULL. That stops the crash, but it gives a poor answer for value 1 above: the summary would be the fallback, while a later row for the same value has the right text. The column has to be part of the search condition, so that a row without it does not end the search. I also don't want to put this condition into enumFind. It is declared in the header as returning the entry for a value, it has no way of knowing which column its caller wants, and a caller may only be asking whether the value is in the table.

So I put the scan itself into one small template, firstEntry, which takes the condition as a parameter. enumRead passes "has a JSON name equal to the text", and enumFind passes "has this value". The writers share a second helper, columnText, which passes "has this value and fills this column" and returns either the text or the fallback. The column is a pointer to member, &EnumEntry::json or &EnumEntry::summary, so the rule is written once and the two writers cannot drift apart. Both helpers sit in an unnamed namespace because they are details of this code and need no declaration elsewhere.

Tables whose rows are all filled keep their results. If every row for a value has both columns, the first row with the value is also the first row with the value and the column, so columnText picks the same row that enumFind picks. In the table above, enumGetJson for value 1 gives "center" before and after, and enumRead still maps both "center" and "middle" to 1. A value with no row, such as 7, still gets the fallback. The type modules pass fallbacks such as "off", "Left" or an empty string, and these are handed on as they are.

An empty string needs care, because it is a filled column and not a missing one. The condition compares the pointer with nullptr and does not look at the characters, so a row whose JSON name is "" is still written as "". This matches enumRead, where a row named "" can be matched by an empty fallbackText. The JSON name and the summary may now come from different rows of one value, and that is intended, since each column is searched separately.

Two comments have to follow the code. The introduction says that the writers look an entry up with enumFind, which will no longer be true. The comment above enumFind explains how the written name is chosen, and that explanation belongs with columnText now. What remains at enumFind is that it returns the first row whichever columns that row fills.

A test should use a small table like the one above. It should check the summary taken from the later row, the fallback for a value whose only row has no JSON name, and the unchanged "center" for value 1. It should also check that enumFind for value 1 still returns the first row, even though its summary is NULL, and that a row with an empty name writes an empty string instead of the fallback.

@@ -1,7 +1,8 @@
 /*
  * Gives the type modules one way to parse and print JSON, to narrow numbers, and to map
- * enumeration values to names through tables. The enumeration writers look an entry up by value
- * with enumFind, while enumRead searches the same table by name.
+ * enumeration values to names through tables. enumRead searches a table by name; the writers
+ * search it by value for the first row that fills the column they print. A row may therefore
+ * leave its JSON name or its summary NULL.
  */
 #include "KezTypeCommon.h"
 
@@ -59,32 +60,53 @@
 
 namespace kez {
 
+namespace {
+
+// The first row that `accepts` returns true for, or NULL. All lookups go through here, so the
+// order of the rows means the same to the reader and to the writers.
+template <class Condition>
+const EnumEntry *firstEntry(const EnumEntry *entries, size_t count, Condition accepts) {
+  for (size_t i = 0; i < count; ++i)
+    if (accepts(entries[i])) return &entries[i];
+  return nullptr;
+}
+
+// The text in `column` of the first row for `value` that fills this column, or `otherText`. Where
+// a value occurs twice, the earlier name is written, while enumRead still accepts the other names.
+// An empty string counts as filled.
+const char *columnText(int64_t value, const EnumEntry *entries, size_t count, const char *EnumEntry::*column,
+                       const char *otherText) {
+  const EnumEntry *entry = firstEntry(entries, count, [value, column](const EnumEntry &candidate) {
+    return candidate.value == value && candidate.*column != nullptr;
+  });
+  return entry ? entry->*column : otherText;
+}
+
+}  // namespace
+
 int64_t enumRead(struct json_object *json, const EnumEntry *entries, size_t count, int64_t defaultValue,
                  const char *fallbackText) {
   const char *text = fallbackText;
   if (KezType_jsonType(json) == json_type_string) text = json_object_get_string(json);
   if (!text) return defaultValue;
-  for (size_t i = 0; i < count; ++i)
-    if (entries[i].json && strcmp(text, entries[i].json) == 0) return entries[i].value;
-  return defaultValue;
+  const EnumEntry *entry = firstEntry(entries, count, [text](const EnumEntry &candidate) {
+    return candidate.json && strcmp(text, candidate.json) == 0;
+  });
+  return entry ? entry->value : defaultValue;
 }
 
-// The first match wins where a value occurs twice, so that entry supplies the name that is
-// written, while enumRead still accepts the other names.
+// The first match wins where a value occurs twice, whichever columns that row fills. Its JSON name
+// or summary may be NULL, so the writers below use columnText instead.
 const EnumEntry *enumFind(int64_t value, const EnumEntry *entries, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (entries[i].value == value) return &entries[i];
-  return nullptr;
+  return firstEntry(entries, count, [value](const EnumEntry &candidate) { return candidate.value == value; });
 }
 
 struct json_object *enumGetJson(int64_t value, const EnumEntry *entries, size_t count, const char *otherJson) {
-  const EnumEntry *entry = enumFind(value, entries, count);
-  return json_object_new_string(entry ? entry->json : otherJson);
+  return json_object_new_string(columnText(value, entries, count, &EnumEntry::json, otherJson));
 }
 
 char *enumGetSummary(int64_t value, const EnumEntry *entries, size_t count, const char *otherSummary) {
-  const EnumEntry *entry = enumFind(value, entries, count);
-  return strdup(entry ? entry->summary : otherSummary);
+  return strdup(columnText(value, entries, count, &EnumEntry::summary, otherSummary));
 }
 
 }  // namespace kez
